The row colour checks for the supporter team panel compare hovered, clicked and resting rows with the constructor's default colours. A panel that ignored SetDefItemColor, SetActItemColor or SetSelItemColor when recolouring rows would still pass them. Please cover recolouring with colours set by the caller. The tests should show that colours set before a team arrives are used for its rows, that colours set while a row is hovered take effect at the next pointer move, and that an invalid selected colour leaves the caller's earlier choice in force for a clicked row.

The colour constants kRest, kHover and kSelected repeat the panel's own defaults, and the comment above them says they have to change together with those defaults. A recolouring check that compares a row with one of them therefore proves only that the default colour reached the row. It does not show whether the panel took the colour from the value a caller can set or from a fixed number that happens to be the same.

The difference matters because the panel has public setters for these colours: SetDefItemColor for rows at rest, SetActItemColor for the hovered row and SetSelItemColor for the selected one. That mapping is my inference from the names and from the three matching default colours. Suppose CellEntered painted a fixed 221, 242, 250 for a hovered row. A check against kHover would pass, although a caller who had set another hover colour would never get it.

I want a second set of three colours that cannot be confused with the defaults or with each other: 10, 20, 30 for rest, 40, 50, 60 for hover and 70, 80, 90 for selected. If a setter stored its value in the wrong member, a reading would be a default or one of the other two colours and the check would fail. A small fixture helper, setColours, calls all three setters, so both new tests start from the same choice. Changing the existing constants instead would lose the coverage of the defaults, so those stay as they are.

The first test sets the colours before it publishes a team of four. That order also checks that filling the table does not bring the defaults back. Entering row 0 has to give 40, 50, 60, where a panel that ignored the setter would give 221, 242, 250. Entering row 1 by its rank cell then has to return row 0 to 10, 20, 30 instead of 250, 250, 250. Next, a click on row 2 has to give 70, 80, 90, hovering that row has to leave this colour alone, and moving on to row 3 has to put row 2 at the caller's rest colour.

The second test covers the other order. Row 0 is entered while the defaults hold, so it reads kHover, and only then do the setters run. When the pointer enters row 1, row 0 has to take the new rest colour and row 1 the new hover colour. I deliberately check nothing between the setter calls and that move, because the header does not say whether a setter repaints rows that are already coloured, and a test should not settle that question by accident.

The same test ends with an invalid colour. The header of the panel says that SetSelItemColor ignores one but still writes its style sheet rule. So after SetSelItemColor(QColor()) a click on row 2 has to give 70, 80, 90, the colour held from setColours, and not the constructor's 206, 237, 250. SetBgColor is documented to ignore invalid colours as well, but it has nothing to do with rows. For the rest and hover setters the header makes no such promise, so I pass them valid colours only.

The new tests can use the helpers the fixture already has. enter delivers its event at once through sendEvent, so a colour can be read right after the call, and click goes straight to the table's viewport. colourOf reads a row's colour and probably needs no change, since it does not depend on which colours are expected. I expect the panel to pass as it stands, because it keeps one colour member per setter, but the tests still have to be run to confirm that.

The comment at the top lists what the tests cover and speaks of hover and click colours without saying whose. I want it to name both the defaults and the colours set by the caller, so that a reader can tell that both are covered.

@@ -1,7 +1,8 @@
 // The supporter team panel: rows rebuilt from the data library's list on its
 // hub signal (up to 50, medals for the first three, numbers after), the
 // scroll bar and column widths that follow the row count, hover and click
-// colours, deleting and resetting rows, and the panel's style sheets.
+// colours, both the defaults and those set by the caller, deleting and
+// resetting rows, and the panel's style sheets.
 
 #include "AnchorTeamWidget.h"
 
@@ -31,6 +32,11 @@
 const QColor kRest(250, 250, 250);
 const QColor kHover(221, 242, 250);
 const QColor kSelected(206, 237, 250);
+// Colours a caller might set instead. They differ from the defaults and from each other, so a
+// mixed up or ignored setter shows in the colour read back.
+const QColor kSetRest(10, 20, 30);
+const QColor kSetHover(40, 50, 60);
+const QColor kSetSelected(70, 80, 90);
 constexpr quint64 kOwner = 77;
 
 // One supporter as publish() writes it into the data library's list.
@@ -142,6 +148,13 @@
         QEvent event(QEvent::Enter);
         QCoreApplication::sendEvent(widget, &event);
     }
+    // Replaces all three default row colours.
+    void setColours()
+    {
+        m_panel.SetDefItemColor(kSetRest);
+        m_panel.SetActItemColor(kSetHover);
+        m_panel.SetSelItemColor(kSetSelected);
+    }
     // Sent straight to the viewport at the centre of the member column, past the cell widget that
     // covers it, so that the table itself sees the press and release.
     void click(int row)
@@ -310,6 +323,41 @@
     EXPECT_EQ(colourOf(3), kRest) << "the row clicked before goes back to rest";
 }
 
+TEST_F(AnchorTeamWidgetTest, ColoursSetBeforeATeamArrivesAreUsedForItsRows)
+{
+    setColours();
+    publish(numbered(4));
+    enter(memberCell(0));
+    EXPECT_EQ(colourOf(0), kSetHover);
+    enter(cell(1, 0));
+    EXPECT_EQ(colourOf(0), kSetRest) << "the row left takes the rest colour set";
+    EXPECT_EQ(colourOf(1), kSetHover);
+
+    click(2);
+    EXPECT_EQ(colourOf(2), kSetSelected);
+    enter(memberCell(2));
+    EXPECT_EQ(colourOf(2), kSetSelected) << "a selected row under the mouse keeps its colour";
+    enter(memberCell(3));
+    EXPECT_EQ(colourOf(2), kSetRest);
+    EXPECT_EQ(colourOf(3), kSetHover);
+}
+
+TEST_F(AnchorTeamWidgetTest, ColoursSetWhileARowIsHoveredApplyFromTheNextMove)
+{
+    publish(numbered(3));
+    enter(memberCell(0));
+    EXPECT_EQ(colourOf(0), kHover);
+    setColours();
+    enter(memberCell(1));
+    EXPECT_EQ(colourOf(0), kSetRest);
+    EXPECT_EQ(colourOf(1), kSetHover);
+
+    // The invalid colour must bring back neither the default nor an empty colour.
+    m_panel.SetSelItemColor(QColor());
+    click(2);
+    EXPECT_EQ(colourOf(2), kSetSelected);
+}
+
 TEST_F(AnchorTeamWidgetTest, DeletingTheFirstOfThreeRenumbersMedalsAndCells)
 {
     publish(numbered(3));
